In a saved "replay" object, a null under a key the reader doesn't know is skipped, but a null under a key it does know, such as "lr" or "lm", stops the whole parse. A document that spells out "nothing saved" as null therefore cannot be loaded. A null under a known key should mean that nothing is held there, and take back a value read earlier for that key; a null "ds" leaves the die alone. An "lm" without an entity, whether "e" is null or missing, should restore no snapshot. A null inside the "hi" array should still be refused.

Today `onNull` is a single condition. If `m_skipDepth` is above 0 or the pending key is `Key::Unknown`, the null goes to `skippedScalar`. Otherwise it goes to `JsonHandler::onNull`, whose documented default is to refuse the event, and a refused event stops the whole parse. The reader is therefore more forgiving about keys it has never heard of than about its own.

The game's own writer puts out each of its replay members only when it holds something, so its saves should not contain these nulls. A document produced or adjusted by another tool may well contain them, because null is the usual JSON way to say that a member is empty. Losing an entire state document over an explicitly empty `"lr"` is out of proportion.

The simplest remedy would be to consume the key and return true. I prefer to set the field back to its empty value, because a null is a statement about that field and not mere noise. It also gives a repeated key a clear result: with `"lr": 5` followed by `"lr": null`, `rotatedEntity` ends as `TurnRecords::kNone` instead of keeping 5. The empty values already exist in `TurnRecords`: `kNone` for entities, 0 for `weaponGroup`, an empty set for `followUpHexes`, and `clearSnapshot` for the pre-morph state. The die is the exception. `ReplayState` can restore a text but has no empty state, so a null `"ds"` simply leaves the die as it is.

The meaning of `"e"` depends on the level. In `Level::LastMoved` a null has to reset `m_lmId`; otherwise it has to reset `followUpEntity`. The other two members of `"lm"` need care as well. A null `"blueprint"` sets `m_lmBlueprint` to null, the value it has when `"lm"` opens. A null `"c"` empties the draft and clears `m_lmRead`, so components from an earlier `"c"` in the same object cannot reach the snapshot.

Allowing a null `"e"` exposes a gap at the end of `"lm"`. The current test there is only `m_lmRead`, so an object with components but no entity calls `restoreSnapshot` with 0xFFFFFFFF, which is the value of `TurnRecords::kNone`. A pre-morph state that belongs to no entity is no use to anyone. I want the closing brace to require a real identifier too, which treats a null `"e"` and a missing `"e"` alike. Assigning `TurnRecords::kNone` when `"lm"` opens makes the link between the two places explicit without changing the number.

Two examples show the difference. For `"lrd": null`, the present code finds a known key at skip depth 0 and passes the null to the base class, which refuses it; the new code sets `lastRangedAttack.target` to `kNone` and continues. For `"lm": {"e": null, "c": {}}`, the present code is refused at the null. With the new code `m_lmId` stays `kNone`, `"c"` is read as usual, and the closing brace clears the draft and returns to `Level::Top` without calling `restoreSnapshot`.

Inside the `"hi"` array a null is a different matter: it stands where a hex number belongs, not for an empty member. I therefore test `m_inHexes` before the key is taken and leave the refusal to the base class, so `[12, null]` still stops the parse, while `"hi": null` gives an empty set. A null with no key pending also still reaches the base class. `onBool` and `onDouble` keep their behaviour, since neither value has a natural reading as "nothing saved".

Tests should feed a null under each known key and check that the event returns true, that the matching record is at its empty value, and that the following key is still read as a key. A value followed by a null for the same key pins down the resetting. For `"lm"`, one case with a null `"e"` and one with no `"e"` should both leave no snapshot, while a null `"blueprint"` beside a valid `"e"` and `"c"` should still restore one. A null element in `"hi"` should be refused, and a null `"ds"` should not call `restoreDiceState`.

@@ -3,6 +3,8 @@
 // tells them apart: a string while no key is pending is a key, the next value consumes it.
 // The remembered entity goes to the turn records at the end of "lm", whichever order its keys
 // came in.
+// A null under a known key says that nothing is held there: the field goes back to none. Only the
+// die has no such state, so a null "ds" leaves it as it is.
 #include "state/ReplayBuilder.h"
 
 #include "components/BlueprintManager.h"
@@ -172,8 +174,8 @@
     if (m_level == Level::Top && key == Key::Lm) {
         m_level = Level::LastMoved;
         // Stays in place if "lm" has no "e", so an identifier from an earlier object cannot carry
-        // over.
-        m_lmId = 0xFFFFFFFFu;
+        // over and onEndObject can tell that no entity was named.
+        m_lmId = TurnRecords::kNone;
         m_lmBlueprint = nullptr;
         m_lmRead = false;
         m_draft.clear();
@@ -203,9 +205,9 @@
     m_pendingKey = Key::None;
     switch (m_level) {
     case Level::LastMoved:
-        // Without a finished "c" object there are no components to restore, so no snapshot is made
-        // even if "e" and "blueprint" were read.
-        if (m_lmRead)
+        // Without a finished "c" object there are no components to restore, and without "e" they
+        // belong to no entity. In both cases no snapshot is made, whatever else was read.
+        if (m_lmRead && m_lmId != TurnRecords::kNone)
             m_records.restoreSnapshot(m_lmId, m_draft, m_lmBlueprint);
         m_draft.clear();
         m_level = Level::Top;
@@ -249,7 +251,43 @@
     return true;
 }
 
-bool ReplayBuilder::onNull() { return m_skipDepth > 0 || m_pendingKey == Key::Unknown ? skippedScalar() : JsonHandler::onNull(); }
+// Sets the field of a known key back to none, so a null also takes back a value read earlier for
+// the same key.
+bool ReplayBuilder::onNull()
+{
+    if (m_skipDepth > 0 || m_pendingKey == Key::Unknown)
+        return skippedScalar();
+    // An element of "hi" must be a hex; only the array as a whole can be null.
+    if (m_inHexes)
+        return JsonHandler::onNull();
+    const Key key = m_pendingKey;
+    m_pendingKey = Key::None;
+    switch (key) {
+    case Key::Lm: m_records.clearSnapshot(); return true;
+    case Key::Lr: m_records.rotatedEntity = TurnRecords::kNone; return true;
+    case Key::Lra: m_records.lastRangedAttack.attacker = TurnRecords::kNone; return true;
+    case Key::Lrai: m_records.lastRangedAttack.firer = TurnRecords::kNone; return true;
+    case Key::Lrd: m_records.lastRangedAttack.target = TurnRecords::kNone; return true;
+    case Key::Lrwg: m_records.lastRangedAttack.weaponGroup = 0; return true;
+    case Key::Loa:
+        m_records.followUpEntity = TurnRecords::kNone;
+        m_records.followUpHexes.clear();
+        return true;
+    case Key::Hi: m_records.followUpHexes.clear(); return true;
+    case Key::Ds: return true;
+    case Key::Blueprint: m_lmBlueprint = nullptr; return true;
+    case Key::E:
+        (m_level == Level::LastMoved ? m_lmId : m_records.followUpEntity) = TurnRecords::kNone;
+        return true;
+    case Key::C:
+        m_draft.clear();
+        m_lmRead = false;
+        return true;
+    default:
+        return JsonHandler::onNull(); // no key is pending
+    }
+}
+
 bool ReplayBuilder::onBool(bool value) { return m_skipDepth > 0 || m_pendingKey == Key::Unknown ? skippedScalar() : JsonHandler::onBool(value); }
 bool ReplayBuilder::onDouble(double value) { return m_skipDepth > 0 || m_pendingKey == Key::Unknown ? skippedScalar() : JsonHandler::onDouble(value); }
 
